Nothing ever moves the title screen on: if nobody starts a match, it just keeps showing its help pages, and a passer-by never sees what the game looks like in play. After about three minutes without a key or pad press, the game should show a demonstration match between two computer players. It should last two minutes at most, in changing views and in each game variant in turn. It must make no match sounds, leave no replay behind and never start during online play or while an address is typed. Any key or pad press brings the title back at once and still does its usual job.

Today `frameTick` does the same thing for every visible tick: it calls `renderFrame` and then swaps the buffers. When the frame's branch is `FrameBranch::Title`, the title is drawn, and nothing counts how long that has been going on. The computer players already exist, but `liveFrame` consults them only for tanks whose `playerLevels` entry is not `PERSON`, so somebody has to choose levels and start a match before a computer is seen playing.

The cheapest idea would be to start a match in the live `game` with both levels set to the hardest. I reject it because `liveFrame` calls `recordBeforeLiveFrame` and `recordAfterLiveFrame` around every frame, so each idle spell would write a replay. Only a limited number of recent recordings is kept, so these would push out real matches. It would also overwrite the players' chosen levels, and I would have to restore them on every way out.

Instead the demonstration gets its own `GameState`. The rules take the game as a parameter, and the header says outright that several games can live in one process. Copying the live `game` gives a complete starting state that includes the arena. The copy shares the `blocks` pointer, which is safe because a frame never changes the arena and the demonstration never frees it. The live game stays on its title screen meanwhile, so ending the demonstration needs no repair at all.

The match starts the way a player starts one: a `FrameInput` holding only a start key goes through `advanceFrame`. `StartRegularKey`, `StartBouncingKey` and `StartSteerableKey` are consecutive bits in the same order as `Regular`, `Bouncing` and `Steerable`, so shifting the first key by the variant selects the right one. After each start the variant moves on, and `Steerable` wraps back to `Regular`. Three demonstrations in a row therefore show all three variants.

`playComputers` reads the global `game`, `computers` and `playerLevels`, so it cannot serve a second game as it stands. I give it the game, the computers and the levels as parameters. The loop in `liveFrame` that makes fresh computers at a match start becomes `seatComputers`, which both callers use. For the live game nothing changes: the same levels are used, the seed is still `input.clock + p`, and it still happens only on the frame where `matchRunning` becomes true.

`drawViews` has a similar tie to the global `viewer`. It now takes the viewer to use, `renderFrame` passes the global one, and the demonstration passes its own. I do not call `viewerAfterFrame` for the demonstration, because that function takes the view keys out of `KeyState` and those belong to the player. The demonstration sets `viewMode` itself: overview, chase camera of each tank, then split screen, 30 seconds each.

The frame count decides both the view and the end. At 100 frames per second a view lasts 3000 frames and the whole demonstration 12000. On its first frame `framesLeft` is 12000, so `shownFor` is 0 and the index is 0, the overview. When `framesLeft` is 9000, `shownFor` is 3000 and the index is 1, the first chase view. On the last frame `framesLeft` is 1, `shownFor` is 11999 and the index is 3, so the index never leaves the four-entry array.

A demonstration also ends early when its match is over, meaning that `matchRunning` is false and `hitCountdown` is negative. Testing `matchRunning` alone could cut off the display of the last hit, since the key handling already treats a running countdown as something other than the title. In either case the idle count returns to 0, so the help pages get their full three minutes before the next demonstration.

The idle count belongs in `frameTick` and not in `renderFrame`. `renderFrame` is also called directly by a test, and its contract is one frame of the shown game, so making it switch games after many calls would be a surprise. In `frameTick` the count follows real ticks of a visible window. The early return for a minimised window comes first, so a minimised game neither counts idle frames nor advances a demonstration.

A frame counts as idle only when the title is shown, no online session is open and no address is being typed. A host who waits for a joiner needs to keep seeing the status band, and somebody halfway through an address must not lose the screen. Suppose the title has been idle for 17999 frames. Under the present code the next tick draws the title again, and so does every later one. Under the new code that tick still draws the title, the count reaches 18000, and the following tick draws the first demonstration frame.

For input, `keyDown`, `systemKeyDown` and `padControl` all call `endDemonstration` before doing anything else with a valid event. The key is not swallowed. If it were, it would never reach `KeyState`, and its first auto-repeat would look like a fresh press to `titleKey`. So F1 pressed during a demonstration should start a match on the next tick, F5 changes player 1's level, and Escape simply brings the title back. For pads only a control going down counts, because an unplugged pad switches its controls off by itself.

The title test inside `keyDown` is the same condition that the idle count needs, so it becomes a small `titleShown` function that includes the check for a replay. `keyDown` behaves as before, since it already combined those three conditions. `frameTick` stands above the drawing code in the file, so the two functions that it calls are declared near the top, next to the demonstration's state.

For sound, the result of the demonstration's `advanceFrame` is dropped, so no shots, explosions or engine loop are heard. `startTitleMusic` is called on each demonstration frame just as on a title frame, so the title music should carry on; I take it that repeated calls are harmless, because the title branch already makes one per frame. The slow-swap check stays after the swap and covers demonstration frames as well.

A test could drive `ShellWindow::frameTick` for 18000 ticks on an idle title and check that the live `game` has `matchRunning` false throughout the demonstration and that no recording appears. It should then send a key-down and check that the next tick advances the live game's `frameTime` again, which stands still while the demonstration shows. Further cases worth pinning down are a key press just before the limit, which must restart the full wait, and an open online session, in which the demonstration must never begin.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 bool windowActive = true;
 int playerLevels[2] = {PERSON, PERSON};
@@ -23,6 +24,34 @@
 namespace {
 ComputerPlayer computers[2];
 TitleAnimation titleAnimation;  // goes on from where it was whenever the title comes back
+
+// The demonstration: when nobody touches the title screen for a while, two computers play a match
+// in a game of its own, silent and never recorded, until it ends or a key or pad is pressed.
+constexpr int DEMONSTRATION_AFTER = 180 * platform::FRAMES_PER_SECOND;  // idle title frames
+constexpr int DEMONSTRATION_LEVELS[2] = {HARDEST_LEVEL, HARDEST_LEVEL};
+constexpr ViewMode DEMONSTRATION_VIEWS[] = {OverviewView, ChaseView0, ChaseView1, SplitView};
+constexpr int DEMONSTRATION_VIEW_FRAMES = 30 * platform::FRAMES_PER_SECOND;  // each view's time
+constexpr int DEMONSTRATION_LENGTH =
+    static_cast<int>(std::size(DEMONSTRATION_VIEWS)) * DEMONSTRATION_VIEW_FRAMES;
+
+struct Demonstration {
+    GameState game;  // shares the live game's arena, which no frame changes
+    Viewer viewer;
+    ComputerPlayer computers[2];
+    GameMode variant = Regular;  // what the next demonstration plays
+    int framesLeft = 0;          // 0: none is shown
+    int idleFrames = 0;          // title frames since a key or pad was last pressed
+};
+Demonstration demonstration;
+
+// Back to the title screen (if a demonstration is shown), and the wait for the next one starts anew.
+void endDemonstration() {
+    demonstration.framesLeft = 0;
+    demonstration.idleFrames = 0;
+}
+
+void demonstrationFrame();
+void countIdleFrame();
 }  // namespace
 GameState game;
 Viewer viewer;
@@ -36,6 +65,11 @@
 }
 
 namespace {
+// Whether the live game shows its title screen: no match, no hit being shown and no replay.
+bool titleShown() {
+    return !playingBack() && !game.matchRunning && game.hitCountdown < 0;
+}
+
 void quit() {
     leaveOnline();
     platform::postQuit(0);
@@ -58,12 +92,12 @@
 }  // namespace
 
 void ShellWindow::keyDown(int virtualKey) {
+    endDemonstration();  // the key then acts as on the title screen
     if (virtualKey == vk::F11 && !KeyState[vk::F11]) toggleFullScreen();  // not again on auto-repeat
     if (typingAddress()) {
         addressKey(virtualKey);  // the game sees no key while an address is typed
     } else {
-        const bool titleShown = !game.matchRunning && game.hitCountdown < 0;
-        if (titleShown && !playingBack() && !KeyState[virtualKey]) titleKey(virtualKey);
+        if (titleShown() && !KeyState[virtualKey]) titleKey(virtualKey);
         pressKey(virtualKey, KEYBOARD);
         pressKey(laptopAlternative(virtualKey), LAPTOP_KEYS);
     }
@@ -80,6 +114,7 @@
 
 // Alt+Enter: Enter with Alt held is a system key.
 void ShellWindow::systemKeyDown(int virtualKey) {
+    endDemonstration();
     if (virtualKey != vk::RETURN || altEnterHeld_) return;
     altEnterHeld_ = true;
     toggleFullScreen();
@@ -88,6 +123,7 @@
 void ShellWindow::padControl(int pad, platform::PadControl control, bool down) {
     const int c = static_cast<int>(control);
     if (pad < 0 || pad >= platform::MAX_PADS || c < 0 || c >= platform::PAD_CONTROLS) return;
+    if (down) endDemonstration();  // a pad that goes away only switches controls off
     int& key = padKeys_[pad][c];
     if (key) releaseKey(key, FIRST_PAD << pad);
     key = down && !typingAddress() ? padKey(pad, control) : 0;
@@ -105,7 +141,12 @@
         if (onlineSessionOpen()) runUnseenFrame();  // the other side must not wait for this one
         return;
     }
-    renderFrame();
+    if (demonstration.framesLeft > 0) {
+        demonstrationFrame();  // the live game waits on its title screen
+    } else {
+        renderFrame();
+        countIdleFrame();
+    }
     static SwapWatch watch;
     const auto start = std::chrono::steady_clock::now();
     platform::swapBuffers();
@@ -126,41 +167,86 @@
 
 namespace {
 
-// A tank the computer plays takes its controls from the computer, which sees the game as it is
-// before the frame; a new match gives each computer a fresh start.
-void playComputers(FrameInput& input) {
-    const ComputerSight sight = sightOf(game);
+// A new match gives each computer that plays in it a fresh start.
+void seatComputers(ComputerPlayer (&seats)[2], const int (&levels)[2], uint32_t seed) {
     for (int p = 0; p < 2; ++p)
-        if (playerLevels[p] != PERSON) input.controls[p] = thinkComputer(computers[p], p, sight);
+        if (levels[p] != PERSON) seats[p] = makeComputer(levels[p], seed + p);
+}
+
+// A tank the computer plays takes its controls from the computer, which sees the game played as
+// it is before the frame.
+void playComputers(FrameInput& input, const GameState& played, ComputerPlayer (&seats)[2],
+                   const int (&levels)[2]) {
+    const ComputerSight sight = sightOf(played);
+    for (int p = 0; p < 2; ++p)
+        if (levels[p] != PERSON) input.controls[p] = thinkComputer(seats[p], p, sight);
 }
 
 // The live game's frame: the keys' (or the computers') input advances it and is recorded.
 FrameResult liveFrame() {
     FrameInput input = keyFrameInput(mouseStep, static_cast<uint32_t>(std::time(nullptr)));
-    playComputers(input);
+    playComputers(input, game, computers, playerLevels);
     recordBeforeLiveFrame();
     const bool wasRunning = game.matchRunning;
     const FrameResult result = advanceFrame(game, input);
     if (game.matchRunning && !wasRunning) {
-        for (int p = 0; p < 2; ++p)
-            if (playerLevels[p] != PERSON) computers[p] = makeComputer(playerLevels[p], input.clock + p);
+        seatComputers(computers, playerLevels, input.clock);
         forgetOnlineNews();  // how the last online game ended is old news now
     }
     recordAfterLiveFrame(input);
     return result;
 }
 
-void drawViews(const GameState& shown) {
+void drawViews(const GameState& shown, const Viewer& watcher) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     int cameras[2] = {1, 1};
-    const int views = frameViews(shown, viewer, cameras);
+    const int views = frameViews(shown, watcher, cameras);
     for (int view = 0; view < views; ++view) {
         activeCamera = cameras[view];
         applyViewLayout(view, views);
         drawScene(shown);
     }
+}
+
+// A match between two computers starts in a copy of the live game, by the start key of the
+// variant whose turn it is.
+void startDemonstration() {
+    Demonstration& d = demonstration;
+    const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+    d.game = game;
+    seatComputers(d.computers, DEMONSTRATION_LEVELS, now);
+    FrameInput start = {};
+    start.gameKeys = static_cast<GameKeys>(StartRegularKey << d.variant);
+    start.clock = now;
+    advanceFrame(d.game, start);
+    d.variant = d.variant == Steerable ? Regular : static_cast<GameMode>(d.variant + 1);
+    d.framesLeft = DEMONSTRATION_LENGTH;
+}
+
+// After a frame of the live game: counts how long the title screen has been left alone.
+void countIdleFrame() {
+    const bool idle = titleShown() && !onlineSessionOpen() && !typingAddress();
+    demonstration.idleFrames = idle ? demonstration.idleFrames + 1 : 0;
+    if (demonstration.idleFrames >= DEMONSTRATION_AFTER) startDemonstration();
+}
+
+// One frame of the demonstration and its picture. Its sounds are not played and the title music
+// goes on; the title screen comes back when its match or its time is over.
+void demonstrationFrame() {
+    Demonstration& d = demonstration;
+    FrameInput input = {};
+    input.clock = static_cast<uint32_t>(std::time(nullptr));
+    playComputers(input, d.game, d.computers, DEMONSTRATION_LEVELS);
+    advanceFrame(d.game, input);
+    const int shownFor = DEMONSTRATION_LENGTH - d.framesLeft;
+    d.viewer.viewMode = DEMONSTRATION_VIEWS[shownFor / DEMONSTRATION_VIEW_FRAMES];
+    drawViews(d.game, d.viewer);
+    startTitleMusic();
+    --d.framesLeft;
+    const bool matchOver = !d.game.matchRunning && d.game.hitCountdown < 0;
+    if (matchOver || d.framesLeft == 0) endDemonstration();
 }
 
 // The frame's game advances (a replay, an online session or the live game), the viewer follows
@@ -177,7 +263,7 @@
 
 void renderFrame() {
     const FrameResult result = runFrame();
-    drawViews(shownGame());
+    drawViews(shownGame(), viewer);
     switch (result.branch) {
     case FrameBranch::Title:
         drawTitle(advanceTitle(titleAnimation), 0.0f, 0.4f, -1.5f, 0.023f);
